A missile whose sprite set is missing is invisible when it is drawn, yet it keeps flying and can still hit. Show such a shot as a plain block where its sprite would appear, with enemy shots in a different colour, so that players and tools can see it. Missiles that have their sprite set must be drawn as before.

Draw ends by handing spriteSet to DrawSpriteFrame, which does nothing when the set is missing. A missile gets into that state when it has no application to load from, and probably also when the lookup of its set fails. The object is still alive then, so the player can be hit by something that never appears on the screen.

I handle this in Draw, after the visibility test and before the sprite call, and only when spriteSet is null. The alternative is to end or refuse a missile without pictures, but that would change the fight because of a missing image. DrawSpriteFrame belongs to every world object, so a stand-in there would also affect objects that have nothing to do with shots. The missile already has what a marker needs: its rectangle gives the size, and FlagEnemyMissile tells the side. Yellow and red keep the two sides apart. The block is raised by kDrawLift, because the sprite call adds the same 4 pixels to cameraY.

The declaration of FillRect does not say whether it clips, so I clip the block to the surface before calling it. This needs std::min and std::max, hence the algorithm header. The edges stay in 64 bits until they are clipped, so a position far from the camera cannot overflow. The lift can push a block completely above the surface even though its rectangle passes the visibility test, and in that case nothing is filled.

Take a 6 by 6 pixel missile without a set, with the camera at 0, 0 and a 320 by 240 surface. At pixel position 100, 50 nothing is drawn today; with the marker, columns 100 to 105 and rows 46 to 51 are filled. At 100, 2 the block would start at row -2, so only rows 0 to 3 are filled. A test should pin down both positions, the two colours, and that a missile with a set gets no block. Drawing code that uses missiles without an application will now see coloured pixels where the surface used to stay untouched.

@@ -7,6 +7,7 @@
  */
 #include "game/battlefield/Missile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/graphics/Surface.h"
@@ -20,6 +21,9 @@
 constexpr int kBlinkFrames = 4;
 constexpr int kBlinkBit = 8;
 constexpr int kDrawLift = 4;  // pixels above the rectangle
+// Red, green and blue of the block that stands in for a missing sprite set.
+constexpr int kMarkerColour[3] = {255, 224, 64};
+constexpr int kEnemyMarkerColour[3] = {255, 64, 32};
 
 }  // namespace
 
@@ -152,5 +156,19 @@
   if (x >= left + width || x + rect.w <= left || y >= top + height || y + rect.h <= top) {
     return;
   }
+  if (!spriteSet) {
+    // The shot still hits, so it has to be seen: a plain block, clipped to the surface.
+    int64_t fromX = (x - left) >> 16, fromY = ((y - top) >> 16) - kDrawLift;
+    int64_t toX = std::min<int64_t>(fromX + (rect.w >> 16), surface->Width());
+    int64_t toY = std::min<int64_t>(fromY + (rect.h >> 16), surface->Height());
+    fromX = std::max<int64_t>(fromX, 0);
+    fromY = std::max<int64_t>(fromY, 0);
+    if (fromX >= toX || fromY >= toY) return;
+    const int* colour = Has(FlagEnemyMissile) ? kEnemyMarkerColour : kMarkerColour;
+    surface->FillRect(static_cast<int>(fromX), static_cast<int>(fromY),
+                      static_cast<int>(toX - fromX), static_cast<int>(toY - fromY), colour[0],
+                      colour[1], colour[2]);
+    return;
+  }
   DrawSpriteFrame(surface, spriteSet, spriteFrame >> 16, cameraX, cameraY + kDrawLift, 0);
 }
